Working out why the reminder store could not be opened is harder to follow than it should be. One long function climbs to the nearest existing folder, collects the store's files, checks ownership and write access, and decides what may be named to the person. The wording of an "owned by another user" finding is assembled separately in two searches, and the masking of SQLite result codes is repeated as well. Please simplify this diagnosis so that each of these rules stands in one place and can be read alone. Findings, their order and the move-aside decision must stay exactly as they are.

The code that diagnoses a failed store is correct as far as I can tell, but it is dense. `findLocalStoreObstacle` does four jobs in one body. It climbs from `folder` to the nearest path that exists, builds a list of candidates, tests each candidate's owner and write access, and filters out paths that a person should not be told to take over. Each job has its own rule, and the rules are interleaved with `continue` statements and shared locals.

The duplication sits around that function. A `LocalStoreObstacle` of kind `ownedByAnother` is assembled field by field at the end of the candidate loop and again in `findOwnFolderOfAnother`. Both places must put the owner's account name third and the process user's account name fourth. Both fields are strings, so swapping them in one place would compile and would tell the person to hand the path to the wrong user.

The smaller repetition is `error.sqliteCode() & 0xff`. It appears in `diskRefuses` and again in `shouldMoveAside`, with nothing that says why the mask is there. SQLite keeps the primary result code in the low byte of an extended code, so the mask is what makes the comparisons with `SQLITE_FULL` or `SQLITE_BUSY` work. I want that fact stated once, in `primaryResultCode`.

`diskRefuses` also spends two `switch` statements on what is a single yes-or-no question. The first one breaks out on its default so that the second one can run. A single return with five comparisons says the same thing: the primary code is `SQLITE_FULL` or `SQLITE_READONLY`, or the system error is `ENOSPC`, `EDQUOT` or `EROFS`. No other value reaches true in either form.

For the long function I give each rule a file-local helper and leave the sequence of decisions in the function itself. `nearestExisting` does the climb, `pathsToWrite` lists the candidates, `ownerRefusingWrites` inspects one path, and `mayBeNamed` holds the rule about what is sensible advice. What remains reads as the order of the checks: nothing exists, something that is no folder is in the way, writing was not what failed, then the first path that qualifies.

I considered using `findOwnedByAnother` for the candidate loop too, since `findOwnFolderOfAnother` already calls it. That would be wrong. It reports a foreign owner whether or not the process may write the path, while the candidate loop skips a path for which `access` succeeds. The two searches ask different questions and share only the shape of the answer, so only the construction of that answer, `obstacleOwnedBy`, becomes common to them.

The climb needs care because it has two ways to give up: an empty path, and a path equal to its own parent, which is the root. Both return `std::nullopt` from the whole function today. `nearestExisting` returns an empty optional for both, and the caller turns that into the same `std::nullopt`. A relative folder such as `a/b` with neither part present goes to `a`, then to the empty path, and stops there in both versions.

Candidate order matters because the first match wins. `pathsToWrite` puts the existing folder first, then the store file, then its `-wal` and `-shm` companions, and it adds the files only when the existing path is `folder` itself and the store file is not empty. For a store in memory the file path is empty, so the list holds just the one folder, as now.

The naming filter is a negated conjunction today: a candidate is skipped when it is not the folder, not below the folder and not below the home folder. `mayBeNamed` is the positive form, true when any of the three holds. By De Morgan these are the same condition, and the positive form matches how I would explain the rule to somebody.

Take a store folder `/data/tidemark` that exists, belongs to root with mode 0755, and a process user with id 1000, with an error that counts as `notPermitted`. In the present loop `stat` succeeds, the owner is 0 rather than 1000, `access` with `W_OK | X_OK` fails, and the candidate equals `folder`, so the result names that path, owner `root` and the user's account name. With the helpers, `ownerRefusingWrites` returns 0 and `mayBeNamed` is true at its first comparison, so `obstacleOwnedBy` yields the same four fields. The owner 0 is held in an optional, and testing the optional asks whether it has a value, so root is not mistaken for "no owner".

For the result codes, take the extended code 1544, `SQLITE_READONLY_DIRECTORY`. Masked with `0xff` it gives 8, which is `SQLITE_READONLY`, so `diskRefuses` is true before and after. Take 517, `SQLITE_BUSY_SNAPSHOT`: the mask gives 5, which is `SQLITE_BUSY`. `diskRefuses` is then false unless the system error says otherwise, and the last line of `shouldMoveAside` still returns false, so the file stays where it is.

`findLockObstacle` fills in both `owner` and `user` with the process's own account name before it looks at the disk, and it looks that name up twice to do so. With `ownAccountName` available, one lookup into a local string serves both fields. The owner is still overwritten further down once a `stat` has found something, and that part keeps its logic.

There is one small difference in when things are computed. The home folder is resolved once before the loop today, whereas `mayBeNamed` resolves it only for a refused candidate that is neither the folder nor below it. `geteuid` is likewise called per candidate. At most four candidates are examined, and only after a store has failed to load, so I prefer the simpler signatures to passing both values along. Neither value should change during the search, so the result is the same.

No declaration that other code uses changes, since every helper lives in an unnamed namespace and the public functions keep their signatures. `AppDelegate.cpp` and the failure tests call `findLockObstacle` and `findOwnFolderOfAnother` as before. What a test should pin down is the behaviour that a later change could break: a plain file in the folder's place is reported before ownership is considered, a missing chain of folders ends at the nearest one that exists, and the owner and user strings are not swapped. Foreign ownership usually needs privileges to set up, so that last check probably belongs in a test that can skip itself when it runs without them.

@@ -17,24 +17,19 @@
 
 namespace {
 
+// The primary SQLite result code behind the error: the low byte of an extended code.
+int primaryResultCode(const PersistenceError& error)
+{
+    return error.sqliteCode() & 0xff;
+}
+
 // Whether the disk, not the file, is what fails: full, read-only, or refusing a write.
 bool diskRefuses(const PersistenceError& error)
 {
-    switch (error.sqliteCode() & 0xff) {
-    case SQLITE_FULL:
-    case SQLITE_READONLY:
-        return true;
-    default:
-        break;
-    }
-    switch (error.systemErrno()) {
-    case ENOSPC:
-    case EDQUOT:
-    case EROFS:
-        return true;
-    default:
-        return false;
-    }
+    const int primary = primaryResultCode(error);
+    const int systemError = error.systemErrno();
+    return primary == SQLITE_FULL || primary == SQLITE_READONLY || systemError == ENOSPC
+        || systemError == EDQUOT || systemError == EROFS;
 }
 
 // A broken file, or one that cannot be opened, is in the way of every later start; moving
@@ -53,7 +48,7 @@
         return true;
     if (error.code() != PersistenceError::Code::cannotOpenStore || diskRefuses(error))
         return false;
-    const int primary = error.sqliteCode() & 0xff;
+    const int primary = primaryResultCode(error);
     return primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
 }
 
@@ -80,6 +75,64 @@
     return !inside.empty() && inside != "." && *inside.begin() != "..";
 }
 
+// The user name of this process's user.
+std::string ownAccountName()
+{
+    return accountName(::geteuid());
+}
+
+// The obstacle that `path` is when it belongs to `owner` instead of this process's user.
+LocalStoreObstacle obstacleOwnedBy(const std::filesystem::path& path, uid_t owner)
+{
+    return LocalStoreObstacle { LocalStoreObstacle::Kind::ownedByAnother, path,
+        accountName(owner), ownAccountName() };
+}
+
+// The first of `folder` and the folders above it that exists, whatever it is.
+std::optional<std::filesystem::path> nearestExisting(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::path nearest = folder;
+    while (!std::filesystem::exists(std::filesystem::status(nearest, ignored))) {
+        if (nearest.empty() || nearest == nearest.parent_path())
+            return std::nullopt;
+        nearest = nearest.parent_path();
+    }
+    return nearest;
+}
+
+// What the store has to write, in the order it is looked at: the nearest folder that exists
+// and, where that is the store's own, the store's files.
+std::vector<std::filesystem::path> pathsToWrite(const std::filesystem::path& existing,
+    const std::filesystem::path& folder, const std::filesystem::path& storeFile)
+{
+    std::vector<std::filesystem::path> paths { existing };
+    if (existing == folder && !storeFile.empty()) {
+        for (const char* suffix : { "", "-wal", "-shm" })
+            paths.emplace_back(storeFile.string() + suffix);
+    }
+    return paths;
+}
+
+// The owner of `path`, where that is another user and this process may not write there.
+std::optional<uid_t> ownerRefusingWrites(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0 || status.st_uid == ::geteuid())
+        return std::nullopt;
+    const int needed = S_ISDIR(status.st_mode) ? W_OK | X_OK : W_OK;
+    if (::access(path.c_str(), needed) == 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// Whether changing the owner of `path` is advice to give: only for the store's folder, what
+// is in it, and what is in the user's home folder.
+bool mayBeNamed(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return path == folder || isBelow(path, folder) || isBelow(path, XdgPlaces().home());
+}
+
 } // namespace
 
 LocalStoreUnavailable::LocalStoreUnavailable(std::filesystem::path folder, PersistenceError error,
@@ -98,35 +151,18 @@
     using Code = PersistenceError::Code;
     if (error.code() != Code::cannotOpenStore && error.code() != Code::migrationFailed)
         return std::nullopt;
+    const auto existing = nearestExisting(folder);
+    if (!existing)
+        return std::nullopt;
     std::error_code ignored;
-    std::filesystem::path existing = folder;
-    while (!std::filesystem::exists(std::filesystem::status(existing, ignored))) {
-        if (existing.empty() || existing == existing.parent_path())
-            return std::nullopt;
-        existing = existing.parent_path();
-    }
-    if (!std::filesystem::is_directory(existing, ignored))
-        return LocalStoreObstacle { LocalStoreObstacle::Kind::fileInTheWay, existing, {}, {} };
+    if (!std::filesystem::is_directory(*existing, ignored))
+        return LocalStoreObstacle { LocalStoreObstacle::Kind::fileInTheWay, *existing, {}, {} };
     if (localStoreProblem(error) != LocalStoreProblem::notPermitted)
         return std::nullopt;
-    std::vector<std::filesystem::path> candidates { existing };
-    if (existing == folder && !storeFile.empty()) {
-        for (const char* suffix : { "", "-wal", "-shm" })
-            candidates.emplace_back(storeFile.string() + suffix);
-    }
-    const uid_t user = ::geteuid();
-    const std::filesystem::path home = XdgPlaces().home();
-    for (const auto& candidate : candidates) {
-        struct stat status { };
-        if (::stat(candidate.c_str(), &status) != 0 || status.st_uid == user)
-            continue;
-        const int needed = S_ISDIR(status.st_mode) ? W_OK | X_OK : W_OK;
-        if (::access(candidate.c_str(), needed) == 0)
-            continue;
-        if (candidate != folder && !isBelow(candidate, folder) && !isBelow(candidate, home))
-            continue;
-        return LocalStoreObstacle { LocalStoreObstacle::Kind::ownedByAnother, candidate,
-            accountName(status.st_uid), accountName(user) };
+    for (const auto& path : pathsToWrite(*existing, folder, storeFile)) {
+        const auto owner = ownerRefusingWrites(path);
+        if (owner && mayBeNamed(path, folder))
+            return obstacleOwnedBy(path, *owner);
     }
     return std::nullopt;
 }
@@ -135,17 +171,15 @@
 {
     for (const auto& folder : folders.all()) {
         if (auto found = findOwnedByAnother(folder))
-            return OwnFolderOfAnother { folder,
-                LocalStoreObstacle { LocalStoreObstacle::Kind::ownedByAnother, found->path,
-                    accountName(found->owner), accountName(::geteuid()) } };
+            return OwnFolderOfAnother { folder, obstacleOwnedBy(found->path, found->owner) };
     }
     return std::nullopt;
 }
 
 LockNotTaken findLockObstacle(const std::filesystem::path& file, bool opened, int systemErrno)
 {
-    const uid_t user = ::geteuid();
-    LockNotTaken lock { file, opened, systemErrno, file, accountName(user), accountName(user) };
+    const std::string user = ownAccountName();
+    LockNotTaken lock { file, opened, systemErrno, file, user, user };
     struct stat status { };
     // A link that leads nowhere (or in a loop) is itself what is in the way.
     if (::stat(file.c_str(), &status) != 0 && ::lstat(file.c_str(), &status) != 0) {
